The LoadingTooltip tests cover cycles only with the component's default hold of 3 s. A scene can set displayDuration to another value, but no test would notice if the component ignored it and always waited 3 s. We want the cycle checked with a shorter and a longer hold than the default, and with a short hold when there is no fade. The checks should show that the fades keep their own length and that the list still starts over at the right frame. The existing cycle checks must keep relying on the default hold.

ExpectCycle builds a LoadingTooltip, gives it the label, the tips and a fadeDuration, and then compares text and alpha at the sampled frames. It never touches displayDuration, and its comment says so: the hold stays at the component's default, and the expected frames take that to be 3 s. The field is public and configurable, just like fadeDuration, so a scene may well set it. A component with 3 s hard-coded in its wait would satisfy each cycle that goes through this helper today.

The helper therefore needs a way to set the hold. I make it an optional last parameter, a std::optional<float> that defaults to std::nullopt, and assign tooltip.displayDuration only when a value is given. Calls without the argument compile as before and still run with whatever the component declares. That matters because those calls are what pins the default. If the parameter defaulted to 3.0f instead, the helper would write 3 s into the component every time, and a changed default in LoadingTooltip would slip through.

A required parameter next to fadeDuration would read a little more naturally, but every existing call would then have to state a hold, with the same loss. Repeating the world setup in each new test would avoid touching the helper, at the price of copying the frame arithmetic and both expectations. The optional argument is smaller, and it keeps the sampling in one place.

The expected frames follow from how the helper steps. A frame is kDt, a quarter of a second. With a fade of 1 s and a hold of 1 s, the alpha is 0.25 in frame 1 and reaches 1 in frame 4. The fade ends on the frame after its last step, so the hold runs from frame 5 to frame 9, and frame 9 is already the first step down, at 0.75. The alpha is 0 in frame 12, the second tip starts in frame 13 at 0.25, and the first tip is back in frame 25. With the default hold, frame 9 would still show "one" at full alpha, so a component that ignores the field fails there.

For the longer hold I choose a fade of 0.5 s and a hold of 4 s, so that the two durations differ and cannot be swapped unnoticed. The alpha is 0.5 in frame 1 and 1 in frame 2. The hold runs from frame 3 to frame 19, which shows 0.5 again, and frame 20 shows 0. The second tip comes in frame 21. With a 3 s hold the fade out would begin in frame 15 and "two" would be up by frame 18, so the sample in frame 18, which expects "one", catches that.

The case without a fade needs its own check, because there the hold alone sets the pace. The present samples for a fade of no length have "a" up to frame 12 and "b" from frame 13, which is 3 s of hold and nothing else. With a hold of 0.5 s, "a" covers frames 1 and 2, "b" covers frames 3 and 4, and "a" returns in frame 5. I sample all five frames at alpha 1, so one frame too many or too few in either tip shows up.

I leave out a hold of zero. Whether a wait of no length resumes in the same frame or in the next one depends on the routine scheduler, and a test of this component should not settle that in passing. All the holds I use are multiples of kDt that are exact in binary, so a deadline falls on a frame without rounding. The component probably hands displayDuration straight to a game-time wait, and these frame counts fit that.

The comment above ExpectCycle becomes false once a hold can be passed, so it has to say that the default applies only when none is given. The new cases are three separate tests, because the helper's failure message names only the frame, and a test name of its own tells at once which hold went wrong. The one new header is <optional>.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,10 +90,11 @@
 };
 
 // Samples carry absolute frame numbers in ascending order; the loop runs only the difference
-// between one and the next. The hold time is left at the component's default, which the expected
-// frames take to be 3 s.
+// between one and the next. Without a displayDuration the hold time is left at the component's
+// default, which the expected frames of such calls take to be 3 s.
 void ExpectCycle(const std::vector<std::string>& tips, float fadeDuration,
-                 const std::vector<Sample>& samples) {
+                 const std::vector<Sample>& samples,
+                 std::optional<float> displayDuration = std::nullopt) {
   testing::GameWorld game;
   engine::World& world = *game.world;
   engine::Text& text = AddText(world, "Tooltip");
@@ -100,6 +102,7 @@
   tooltip.tooltipText = text;
   tooltip.tips = tips;
   tooltip.fadeDuration = fadeDuration;
+  if (displayDuration) tooltip.displayDuration = *displayDuration;
   int frame = 0;
   for (const Sample& s : samples) {
     world.RunFrames(s.frame - frame, kDt);
@@ -133,6 +136,38 @@
               {{1, "a", 1.0f}, {12, "a", 1.0f}, {13, "b", 1.0f}, {25, "a", 1.0f}});
 }
 
+TEST(LoadingTooltipTest, AShorterHoldBringsTheNextTipSooner) {
+  // 1 s in, 1 s held, 1 s out: 12 frames a tip. Frame 9 is the first step down.
+  ExpectCycle({"one", "two"}, 1.0f,
+              {{1, "one", 0.25f},
+               {4, "one", 1.0f},
+               {8, "one", 1.0f},
+               {9, "one", 0.75f},
+               {12, "one", 0.0f},
+               {13, "two", 0.25f},
+               {25, "one", 0.25f}},
+              1.0f);
+}
+
+TEST(LoadingTooltipTest, ALongerHoldLeavesTheFadesTheirLength) {
+  // Half a second in, 4 s held, half a second out: the two durations must not be mixed up.
+  ExpectCycle({"one", "two"}, 0.5f,
+              {{1, "one", 0.5f},
+               {2, "one", 1.0f},
+               {18, "one", 1.0f},
+               {19, "one", 0.5f},
+               {20, "one", 0.0f},
+               {21, "two", 0.5f}},
+              4.0f);
+}
+
+TEST(LoadingTooltipTest, WithoutAFadeTheHoldAloneTimesTheTips) {
+  // Half a second is two frames a tip, always at full alpha.
+  ExpectCycle({"a", "b"}, 0.0f,
+              {{1, "a", 1.0f}, {2, "a", 1.0f}, {3, "b", 1.0f}, {4, "b", 1.0f}, {5, "a", 1.0f}},
+              0.5f);
+}
+
 TEST(LoadingTooltipTest, WithoutTextOrTipsItSaysSoAndDoesNothing) {
   // Leaves out one requirement at a time: first the label with tips present, then the tips with a
   // label present. Both give the same warning.
